Changing a toggle button's state while its knob is still sliding makes the knob and background colour jump to the far end before moving. An animated change during a slide should continue from the knob's current position, so quick repeated taps look smooth.

SetIsOn stops a running slide and then plays a new one that feeds ApplyProgress the raw progress t. ApplyProgress always blends from one full end to the other: at progress 0, k is 0 and the knob sits exactly on `from`. That is right when the switch was at rest. When the slide was interrupted, the knob is somewhere between the ends, and the first callback of the new slide, which Play makes at once with 0, throws it to the opposite end.

Take a knob whose on place is (30, 0) and off place is (-30, 0), turned on with the default animationSeconds of 0.2 and switched off again after 0.1 seconds. At that moment k is about 0.71 and the knob is at x of about 12.4. At present it jumps to 30 and slides to -30 from there. With the new behaviour, 12.4 is about 0.29 of the way from 30 to -30, which the easing reaches at progress of about 0.19. The new slide therefore begins at 0.19, and the knob stays at 12.4 on its first callback. The colour uses the same k, so it continues without a jump too.

I read the starting point from the knob's anchored position because that needs no extra member to remember the last progress. The easing needs an inverse, so I keep both functions side by side to stop them drifting apart. I do this only when a slide was running: IsOn(bool) can store a state without moving the knob, and a later animated change from rest should still play its whole slide. The duration stays animationSeconds, even for a shorter remaining distance, because the header promises that.

std::lerp returns exactly 1 at t of 1, so the slide still ends on the target. A missing knob, or one whose two x places coincide, gives no position to measure, so the slide starts at 0 as it does now. Snapping ignores the starting point. A test should reverse the switch mid-slide, check that the knob's x is unchanged within a small tolerance right after the call, and check that it finishes exactly on the off place.

@@ -59,6 +59,13 @@
 
 void UIToggleButton::OnDestroy() { OnChange.UnsubscribeAll(); }
 
+namespace {
+// Sine easing, quick at first and slow at the end: half the time gives about 0.71.
+float Ease(float t) { return std::sin(std::clamp(t, 0.f, 1.f) * std::numbers::pi_v<float> / 2.f); }
+// The progress at which Ease gives k.
+float EaseInverse(float k) { return std::asin(std::clamp(k, 0.f, 1.f)) * 2.f / std::numbers::pi_v<float>; }
+}  // namespace
+
 void UIToggleButton::SetIsOn(bool isOn, bool playAnimation) {
   const bool animate = playAnimation && GetNode().ActiveInHierarchy();
   // Only the animated path may skip an unchanged state; Awake passes the current state to get it
@@ -66,15 +73,21 @@
   if (animate && IsOn() == isOn) return;
   _isOn = isOn;
   if (!_isInited) return;
+  float start = 0.f;
   // An earlier slide must stop first, or two routines would move the knob towards opposite ends.
   if (_running) {
     StopRoutine(_running);
     _running = {};
+    // The next slide goes on from where this one left the knob, instead of jumping to the far end.
+    const float from = isOn ? _tumblerTurnOffPosition.x : _tumblerTurnOnPosition.x;
+    const float to = isOn ? _tumblerTurnOnPosition.x : _tumblerTurnOffPosition.x;
+    UiRect* knob = Tumbler.Get();
+    if (knob && from != to) start = EaseInverse((knob->AnchoredPosition().x - from) / (to - from));
   }
   if (animate) {
     Handle<UIToggleButton> self(this);
-    Play(animationSeconds, [self, isOn](float t) {
-      if (UIToggleButton* tb = self.Get()) tb->ApplyProgress(t, isOn);
+    Play(animationSeconds, [self, isOn, start](float t) {
+      if (UIToggleButton* tb = self.Get()) tb->ApplyProgress(std::lerp(start, 1.f, t), isOn);
     });
   } else {
     ApplyProgress(1.f, isOn);
@@ -82,8 +95,7 @@
 }
 
 void UIToggleButton::ApplyProgress(float t, bool toOn) {
-  // Sine easing, quick at first and slow at the end: half the time gives k of about 0.71.
-  const float k = std::sin(std::clamp(t, 0.f, 1.f) * std::numbers::pi_v<float> / 2.f);
+  const float k = Ease(t);
   const glm::vec2 from = toOn ? _tumblerTurnOffPosition : _tumblerTurnOnPosition;
   const glm::vec2 to = toOn ? _tumblerTurnOnPosition : _tumblerTurnOffPosition;
   const Color fromColor = toOn ? OffColor : OnColor;
